The malformed-file cases check a refusal closely: the output must not appear or change, and nothing else may be left in the folder. A command that is expected to succeed gets less. Its output is compared only when no file was there before, and neither stray files nor damaged inputs would be noticed. The report cases check no files.

Saving commands should also be tested over an existing longer file, and both they and the report should leave nothing unexpected behind and keep the inputs intact. A table row whose expectations contradict each other should fail plainly.

The test body treats its three kinds of case very unequally. It runs the command once and compares standard output, standard error and the exit status. After that, a row with fewer than four arguments returns at once, a row with `written` compares one file, and any other row goes to `expectRefusalKeepsOutput`. Only the last kind gets a real look at the folder.

That helper is strict. It runs the command with no output there and again over an existing one, and it compares the folder's entries with the exact set of names expected. So the suite would catch a temporary file left behind by a refused command, yet it would miss the same file left behind by a successful one. A success is just as likely a place for such a leftover, because that is when the program has actually written something.

The success branch has a second gap. The folder is fresh, so the output never exists beforehand. If a writer opened an existing file and wrote over its start without truncating it, the old tail would stay after the new bytes. The present comparison cannot see this, because the file it reads was always created by the run itself.

The report has the weakest check. The comment beside the early return says that the report writes no file, but nothing tests that claim. The two input files are also never read back after the first run, for any kind of row, so a command that rewrote its own input would pass this part of the test.

The row with the unterminated name makes the gap concrete. It expects the line about saving section 1, an empty standard error, status 0 and the bytes from `alphaExtracted`. At present, if the program saved exactly those bytes and also left a temporary file beside them, all four comparisons would pass. Under the new lines the folder must hold `in.vxl`, `in2.vxl` and `out.vxl` and nothing more, so the additional name fails the comparison of entries.

For the overwriting run, take an expected file of 318 bytes, the size of the worked picture example. The earlier file is then 382 bytes of the letter e, 64 more than the result. A writer that does not truncate leaves 382 bytes, and the comparison with the expected 318 bytes fails. Today that situation is never set up. I derive the earlier file's length from the expected result rather than use a short word such as the refusal helper's seven bytes, because a short file would be covered completely and would prove nothing about the tail.

I put the common work into one function, `expectRun`. It takes the files that the folder holds before the command and the files that it must hold afterwards. A saving command has the inputs plus the output afterwards, while the report and a refusal have just the inputs. This states the rule as data, so the three kinds of case differ only in the lists they pass. The alternative of adding a folder check to each branch would repeat the same loop and make it easy to forget one again.

Extending `expectRefusalKeepsOutput` would not fit. It lives in a header shared by the zarnic test files, and it fixes an empty standard output and status 1, which is wrong for successes and for a report that prints its summary before it fails. I keep calling it exactly as before for refused commands that name an output, so no existing check is lost. The first run of a refusal still happens too, and it now also confirms the input bytes.

Inside `expectRun` the set of names is compared first, with `ASSERT_EQ`, and the contents are compared only after that. If the output is missing, the failure then shows the two sets of names instead of continuing to a read of a file that does not exist. An assertion in a helper leaves only that helper, so the second run over the existing output still takes place and reports its own result. The scoped trace says which of the two runs failed.

The input list is needed in several places, so `Inputs` gets a `files` member that pairs each name with its bytes. Its type is a vector of pairs, because that is what the refusal helper already accepts. The list is taken after `c.spoil(in)`, so it describes the malformed files actually given to the program and not the well-formed ones from `base`.

The branches also depend on each row being consistent, and nothing checks that. If a row has status 1 but also sets `written`, it takes the success branch and never reaches the refusal checks. If a report row sets `written`, the early return ignores it silently. If a saving row has status 0 but lacks `written`, it ends up in the refusal helper, which expects status 1, so its failure points at the program when the row is at fault.

A small test over `kCases` settles this. The status must be 0 when the expected error text is empty and 1 otherwise, and `written` must be set exactly when the command has an output and succeeds. A refused command with an output must also expect an empty standard output, since the refusal helper demands that anyway. The report is exempt from this last rule, because it may print part of its result before it meets the bad data. I prefer one separate test to assertions in the parameterised body, because a mistake in the table then appears under its own name.

The argument count of four currently carries the meaning "this command saves a file" without saying so. I give it a name, `hasOutput`, on `MalformedCase`, since both the table check and the test body need it. The type stays an aggregate with a member function, so the existing rows initialise it as before. The comment on `written` also needs correcting, because it says that the member is empty for a refusal but leaves out the report, which may succeed and still write nothing.

The remaining risk is that the new expectations ask more than the program promises. A comment in the test support describes a writer that renames a file over its output, which fits both replacing an existing file and leaving no temporary one. I therefore expect the overwriting runs to pass, though this should be confirmed by running the suite for each saving command. The cost is one more short program run for each successful saving row, which is small beside the two runs that a refusal already gets from its helper.

@@ -1,8 +1,11 @@
 // Hostile files, run through the program as a user would: counts, offsets,
 // table entries, runs and names that disagree with the bytes around them.
-// Where the file's behaviour is defined the exact result is expected. Every
-// other case must be refused: a message on standard error, exit status 1, no
-// output file created, and an output that already exists left as it was.
+// Where the file's behaviour is defined the exact result is expected; a file
+// it saves must be the same whether or not a longer one was there before.
+// Every other case must be refused: a message on standard error, exit status
+// 1, no output file created, and an output that already exists left as it was.
+// No command may change its inputs or leave any other file beside them, and
+// the report writes no file at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zarnic_run.h"
@@ -69,9 +73,14 @@
 
 // ---- Spoiling the inputs
 
+// What a folder holds: the name and the bytes of each file.
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
 struct Inputs {
     BuiltVoxel first;   // in.vxl
     BuiltVoxel second;  // in2.vxl, the join's second input
+
+    Files files() const { return {{"in.vxl", first.bytes}, {"in2.vxl", second.bytes}}; }
 };
 
 using Spoil = std::function<void(Inputs &)>;
@@ -171,8 +180,12 @@
     std::string out;
     std::string err;
     int status;
-    // The file a defined success writes, from the spoiled inputs; empty for a refusal.
+    // The file a defined success writes, from the spoiled inputs; empty for a
+    // refusal and for the report, which writes none.
     std::function<Bytes(const Inputs &)> written = {};
+
+    // Every command but the report names an output, as the last of four arguments.
+    bool hasOutput() const { return args.size() == 4; }
 };
 
 void PrintTo(const MalformedCase &c, std::ostream *os) { *os << c.name; }
@@ -371,6 +384,22 @@
      "Saved section 1 as a new voxel file \"out.vxl\"\n", "", 0, alphaExtracted},
 };
 
+// A row's `written` decides how its result is checked, so it must agree with
+// the rest of the row: a refusal that names a written file would miss the
+// checks of a refusal, and a success without one would be taken for a refusal.
+TEST(MalformedFileTable, HasRowsThatAgreeWithThemselves) {
+    for (const MalformedCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.status, c.err.empty() ? 0 : 1);
+        const bool saves = c.hasOutput() && c.status == 0;
+        EXPECT_EQ(static_cast<bool>(c.written), saves);
+        // Only the report may print a part of its result before it is refused.
+        if (c.hasOutput() && !saves) {
+            EXPECT_EQ(c.out, "");
+        }
+    }
+}
+
 // The expected pictures come from picture(); the worked example of the
 // picture format pins its arithmetic with literal bytes: a 2 x 1 x 3 section
 // gives W = 8, H = 11, rows of 24 bytes and a file of 318 bytes, and pixel
@@ -387,29 +416,52 @@
     EXPECT_EQ(std::count(p.begin() + 54, p.end(), 24), 318 - 54 - 3);
 }
 
+// Runs the case's command in a fresh folder that holds `before`: it must say
+// and return what the case expects, and the folder must then hold the files
+// of `after`, byte for byte, and nothing else.
+void expectRun(const MalformedCase &c, const Files &before, const Files &after) {
+    TempDir dir;
+    for (const auto &[name, bytes] : before) testsupport::writeFile(dir.file(name), bytes);
+
+    testsupport::RunResult r = runZarnicIn(dir.path(), c.args);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
+
+    std::set<std::string> names;
+    for (const auto &file : after) names.insert(file.first);
+    ASSERT_EQ(testsupport::folderEntries(dir.path()), names);
+    for (const auto &[name, bytes] : after) {
+        EXPECT_EQ(testsupport::readFile(dir.file(name)), bytes) << name;
+    }
+}
+
 class MalformedFile : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedFile, GivesItsDefinedResultOrIsRefused) {
     const MalformedCase &c = GetParam();
     Inputs in{buildVoxel(base()), buildVoxel(base())};
     c.spoil(in);
-    TempDir dir;
-    testsupport::writeFile(dir.file("in.vxl"), in.first.bytes);
-    testsupport::writeFile(dir.file("in2.vxl"), in.second.bytes);
-
-    testsupport::RunResult r = runZarnicIn(dir.path(), c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
-    if (c.args.size() < 4) return;  // the report writes no file
+    const Files inputs = in.files();
 
     if (c.written) {
-        EXPECT_EQ(testsupport::readFile(dir.file(c.args.back())), c.written(in));
+        const Bytes saved = c.written(in);
+        Files after = inputs;
+        after.emplace_back(c.args.back(), saved);
+        for (bool outputExists : {false, true}) {
+            SCOPED_TRACE(outputExists ? "over a longer existing output" : "no output yet");
+            Files before = inputs;
+            // Longer than the result, so that a tail left of it would show.
+            if (outputExists) before.emplace_back(c.args.back(), Bytes(saved.size() + 64, 'e'));
+            expectRun(c, before, after);
+        }
         return;
     }
+    // The report or a refusal: the folder keeps the inputs and gains nothing.
+    expectRun(c, inputs, inputs);
     // Refused: the output neither appears nor, when it was there, changes,
     // and nothing else (no temporary file) is left beside the inputs.
-    expectRefusalKeepsOutput({{"in.vxl", in.first.bytes}, {"in2.vxl", in.second.bytes}}, c.args, c.err);
+    if (c.hasOutput()) expectRefusalKeepsOutput(inputs, c.args, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedFile, testing::ValuesIn(kCases),
